Opening a local file should leave anything that is not a regular file untouched and say why it was refused. Today a FIFO or device is opened before it is rejected, which can release a writer waiting on the FIFO and then break its pipe. A socket fails with a bare system reason instead of the message that it is not a regular file. An object of the wrong kind should be reported as such even when the user may not read it. A signal arriving during the open should not fail a good file, just as it does not fail a read.

The constructor calls `::open` on whatever the path names, and `regularFileSize` examines the result only afterwards, with `fstat` on the descriptor. The answer is right for a FIFO or a device, but it comes after the object has already been opened. For a regular file that order costs nothing. For the other kinds, the open itself can have an effect.

The FIFO is the clearest case. Suppose another process is blocked opening `/tmp/p` for writing. Our `open` with `O_RDONLY | O_NONBLOCK` succeeds at once and counts as a reader, so the writer's open returns too. Then the check refuses the FIFO and the descriptor is closed. The writer's next write probably meets a pipe without a reader and gets `SIGPIPE` or `EPIPE`. Some devices also react to being opened, depending on the driver.

The socket is a different fault with the same cause. The comment in the check says that FIFOs, devices and sockets get a text of their own, but on Linux `open` on a socket fails with `ENXIO`, so a socket never reaches that check. For `/tmp/s`, the user reads "Nelze otevřít soubor /tmp/s: " followed by the system's reason for `ENXIO`, which says nothing about the kind of file. A device node without a driver behind it probably fails in the same way.

Both faults go away if the path is examined before anything is opened. I use `::stat` on the path, which follows symbolic links as this `open` does, so a link to a regular file is still accepted. The mode checks move into `requireRegularFile`, which takes a filled `struct stat`, and `checkBeforeOpening` applies them to the path. For `/tmp/s` the result is then "Nelze otevřít soubor /tmp/s: není to obyčejný soubor." For `/tmp/p` the text is the same, and the waiting writer keeps waiting for a real reader.

I considered keeping the present order and examining the path only when `open` returns `ENXIO`. That would correct the socket's message, but FIFOs and devices would still be opened first, and that is the more harmful half. Linux also has `O_PATH`, which gives a descriptor without really opening the object, but turning it into a readable one needs a detour through `/proc`. The code here is otherwise plain POSIX, so one additional `stat` per opened file seems the better price.

The early check cannot replace the one on the descriptor, because the path may name something else by the time `open` runs. `regularFileSize` therefore keeps its `fstat` and passes the result through the same `requireRegularFile`. The recorded size still comes from the descriptor, so it belongs to the file that is actually read. `O_NONBLOCK` stays for the same reason: a FIFO that takes the file's place between the two calls must not block the program. Its comment has to change, since that narrow case is now what the flag is for.

The new order changes which reason wins when two apply. A directory or a device that the user may not read fails today in `open` with a permission error. After the change `stat` succeeds, provided the parent directories can be searched, and the kind is reported instead. I think that is the more useful answer, because granting the permission would only lead to the second refusal. A regular file without read permission passes the early check and still gets the permission error from `open`.

Ordinary path failures keep their wording. A missing file makes `stat` fail with `ENOENT`, where `open` fails with the same number today, and both go through `systemError(openingOf(path), errno)`. The same should hold for a path component that is not a directory and for a loop of links, since both calls resolve the path in the same way.

The remaining gap in opening is `EINTR`. `read` and `readAt` both repeat an interrupted call, but the constructor treats any negative result of `open` as final. POSIX allows `open` to be interrupted, and on a slow network or user-space file system that can happen to a regular file. The user would then see an open failure for a file with nothing wrong with it, and trying again would probably succeed.

Adding a third handwritten retry would be possible, but the two present ones already have different shapes: one is an endless loop around the call, the other a `continue` inside the counting loop. I put the rule in one small template, `uninterrupted`, which repeats the call while it fails with `EINTR` and otherwise returns its result with `errno` intact. It deduces its return type, so it serves both the `int` of `open` and the `ssize_t` of the reads. I do not wrap `stat` and `fstat`, because POSIX does not list `EINTR` among their errors.

For the reads this is only a change of shape. `read` still returns the count from one successful call and passes any other error to `failRead`. `readAt` still advances by `done` and recomputes the remaining size and the offset for each `pread`. An interrupted `pread` leaves `done` as it was, so repeating it inside the helper asks for the same bytes that the `continue` asks for today. The directory packer sizes its buffer from the count that `readAt` returns, so that count must not change.

A test should bind a socket and expect the not-a-regular-file text. For the FIFO, a thread can block in a writing open while the constructor throws; the test then opens its own reader and expects the thread's byte to arrive. A directory should still give its own system reason, and so should a missing file. The case of the unreadable directory makes sense only when the test does not run as root. An interrupted `open` is hard to provoke on a local disk, so I would rely on reading `uninterrupted` for that one.

@@ -1,9 +1,10 @@
 /*
- * Wraps a read-only POSIX descriptor. The constructor opens the file without blocking, uses fstat
- * to accept only a regular file and records its size, and closes the descriptor again if that
- * check throws. read moves on from the file position, while readAt uses pread and leaves the
- * position alone. Both retry on EINTR and throw a system error naming the path on any other
- * failure. release gives up ownership, so the destructor then leaves the descriptor open.
+ * Wraps a read-only POSIX descriptor. The constructor looks at the path first and refuses anything
+ * but a regular file before opening it. It then opens the file without blocking, repeats the check
+ * on the descriptor with fstat and records the size, and closes the descriptor again if that check
+ * throws. read moves on from the file position, while readAt uses pread and leaves the position
+ * alone. Opening and both reads retry on EINTR and throw a system error naming the path on any
+ * other failure. release gives up ownership, so the destructor then leaves the descriptor open.
  */
 #include "transfer/localfile.h"
 
@@ -24,12 +25,20 @@
     return cp1250::fromUtf8("Nelze otevřít soubor ") + shownPath(path);
 }
 
-// Throws unless the open descriptor is a regular file; returns its size.
-std::uint64_t regularFileSize(int fd, const std::filesystem::path& path) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        throw systemError(openingOf(path), errno);
+// Repeats a system call for as long as a signal interrupts it. Returns the call's result; after a
+// failure errno holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
+}
+
+// Throws unless `info` describes a regular file.
+void requireRegularFile(const struct stat& info, const std::filesystem::path& path) {
     // A directory gets EISDIR so that its message carries the system's reason; FIFOs, devices and
     // sockets get a text of their own.
     if (S_ISDIR(info.st_mode)) {
@@ -38,6 +47,26 @@
     if (!S_ISREG(info.st_mode)) {
         throw Error(openingOf(path) + cp1250::fromUtf8(": není to obyčejný soubor."));
     }
+}
+
+// Throws unless the path names a regular file, without opening it: opening a FIFO would release a
+// writer that waits for a reader, a device may react to it, and a socket fails with ENXIO.
+void checkBeforeOpening(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw systemError(openingOf(path), errno);
+    }
+    requireRegularFile(info, path);
+}
+
+// Throws unless the open descriptor is a regular file; returns its size. The path may have come to
+// name something else since checkBeforeOpening.
+std::uint64_t regularFileSize(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw systemError(openingOf(path), errno);
+    }
+    requireRegularFile(info, path);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -45,8 +74,11 @@
 
 LocalFile::LocalFile(const std::filesystem::path& path)
     : path_(path) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    checkBeforeOpening(path);
+    // O_NONBLOCK: a FIFO that takes the file's place after the check would otherwise make open()
+    // wait for a writer.
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0) {
         throw systemError(openingOf(path), errno);
     }
@@ -67,25 +99,19 @@
 }
 
 std::size_t LocalFile::read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            failRead(errno);
-        }
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, data, size); });
+    if (got < 0) {
+        failRead(errno);
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t LocalFile::readAt(std::uint64_t offset, char* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             failRead(errno);
         }
